The clock icon is painted badly on screens with fractional scaling. At 150% the picture for 100% is chosen and stretched, so it looks blurred although a better-fitting drawing exists. It is also enlarged or distorted when the target area exceeds the largest drawing or is not square. Painting should choose the drawing for the real scale and keep it square, centred and never enlarged beyond its own pixels.

The fault is in paint() of SizedPicturesEngine. It multiplies rect.size() by painter->device()->devicePixelRatio(), and that QPaintDevice function returns an int, so a ratio of 1.5 becomes 1. The pixmap is therefore requested in too few pixels. The result is then handed to drawPixmap with the whole rect as target, which makes the painter stretch it to whatever shape and size rect has. The tray clock is drawn separately for 16, 22, 24, 32 and 48 pixels, so this throws away the benefit of having those drawings.

Take a 16 x 16 rect on a device with ratio 1.5. Today paint() asks for 16 x 16 pixels, and that picture is spread over 24 device pixels. With devicePixelRatioF() it asks for 24 x 24, which is one of the drawn sizes, and the target is still 16 x 16 logical units, so picture pixels and device pixels match. Now take a 40 x 40 rect at ratio 2. The request is 80 x 80 pixels, and pixmap() probably answers with the 48-pixel drawing, because the edge lookup ends by returning the largest edge. Today those 48 pixels are stretched over 80. With the new target the edge is 48 / 2 = 24 logical units and the inset is 8 on each side, so the drawing stays sharp in the middle of the rect.

Correcting the ratio alone would fix the first example but not the second, nor a rect that is not square. Scaling the pixmap up inside pixmap() would only move the blur elsewhere. I prefer to derive the target from the pixmap that actually comes back, in a small private helper, centredSquare(). Requests that go straight to pixmap() are then unaffected. QIcon probably fits the rect to actualSize() before it calls the engine, but that step works from a logical size here and cannot be relied on for every ratio.

Rounding needs care in two places. A 17-unit rect at ratio 1.5 is 25.5 pixels, which QSize rounds to 26, and 26 / 1.5 is slightly more than 17. The edge is therefore limited to the width and height of rect, so the picture cannot spill over. Centring can also give half a device pixel, for example 48 pixels in a 49-unit rect at ratio 1, and that would blur the picture again. The inset is therefore cut down to whole device pixels, which gives 0 in that case. A null pixmap needs no special branch, because drawPixmap draws nothing for it.

A test should paint clockPicture() onto a QImage whose device pixel ratio is 1.5 and compare a 16-unit rect with the 24-pixel drawing. A second case should use ratio 2 and a 40-unit rect, and check that the border around the centred 24-unit square stays untouched. A wide rect passed straight to the engine would pin down the square shape, but the class is local to this source file, so that case probably has to be checked through QIcon.

@@ -59,10 +59,14 @@
         return picture;
     }
 
+    // Chosen for the device's exact ratio, which may be a fraction such as 1.5, and
+    // centred in the rect: a rect too large or not square does not stretch the picture.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(
-            rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        painter->drawPixmap(centredSquare(rect, picture.width(), ratio), picture,
+                            QRectF(picture.rect()));
     }
 
     bool isNull() override { return sizes_.empty(); }
@@ -77,6 +81,19 @@
             if (edge >= wanted)
                 return edge;
         return sizes_.empty() ? 0 : sizes_.back().first;
+    }
+
+    // Where in the rect a square picture of that many device pixels goes. The edge is
+    // kept within the rect, as the size asked for may have been rounded up, and the
+    // inset is a whole number of device pixels, so that centring does not blur.
+    static QRectF centredSquare(const QRect& rect, int pixels, qreal ratio)
+    {
+        const qreal edge = std::min({pixels / ratio, static_cast<qreal>(rect.width()),
+                                     static_cast<qreal>(rect.height())});
+        const auto inset = [edge, ratio](int length) {
+            return static_cast<int>((length - edge) * ratio / 2) / ratio;
+        };
+        return QRectF(rect.x() + inset(rect.width()), rect.y() + inset(rect.height()), edge, edge);
     }
 
     QPixmap pixmapOf(int edge)
